Keep trouble in one main window views test from spilling into the next. In realFileDialog, the ten-second guard against a hung dialog outlives its row and can close a dialog that belongs to a later one. It also closes just one dialog, and a row that expects a refused dialog can pass although it hung. Separately, when cleanup finds an unused queued answer, the controller calls recorded so far stay behind for the next test. A hang should fail its own row, and each test should start with an empty record. Otherwise failures point at the wrong test.

There are two leaks here, and both make a failure show up in the wrong place or not at all. In realFileDialog, the guard is a QTimer::singleShot of 10000 ms whose context is this, the test object. That object outlives the row, so nothing cancels the timer when the row finishes early. In cleanup, QVERIFY on MainWindow::Answers::pending() stands before recordingCtrl().take(), and a failing QVERIFY returns from the function at once.

The first consequence is a stale guard. If a row finishes after 200 ms, its timer is still due 9.8 seconds later, and it then closes whatever QApplication::activeModalWidget() returns. If a later row or test has a dialog open at that moment, that dialog is cancelled through no fault of its own. This is rare while the whole run is quick, but on a slow machine it would look like a random failure in an unrelated test.

The second consequence is a hang that passes. Take the case of saving over an existing file with exists true, replace false and an expected result of false. Today the slot clicks No and schedules a single attempt after 50 ms to reject the file dialog. If the file dialog is not the active modal widget at that instant, the attempt is lost, and later ticks return early because picked is true. After ten seconds the guard closes the dialog and ok becomes false. picked and asked are both true and ok matches the expected false, so the row passes after ten wasted seconds, although the comment on the guard promises a failure.

The guard also fires only once and closes only the topmost modal widget. The overwrite question lies over the file dialog, so if the question were the one that hung, closing it would leave the file dialog open with no further guard, and the blocking call would never return. A guard that has to unwind a stack of dialogs must therefore run more than once.

I make the guard a local QTimer called watchdog, next to user. Its first timeout comes after 10000 ms, and each later one after 100 ms, until the dialog call returns. Whenever it finds a modal widget it sets hung and closes that widget. The timer is stopped together with user before the checks, and because it is a local variable it also goes away if the function leaves early. Keeping the singleShot and giving it the window as context would cure the stale timer, but neither the single closing nor the silent pass. I set hung only when there is a widget to close, so a slow start without an open dialog does not count as a hang.

For the kept file I drop the separate 50 ms timer and let the user timer do the rejecting. Once picked, asked and !replace all hold, every tick that finds the file dialog active rejects it. With the same input, the No click happens on one tick and a following tick, about 20 ms later, cancels the dialog, with ok false and hung false. If one tick comes too early, the next one tries again. Where no question was asked, asked is false, so a dialog that was just filled in is left alone until its queued accept runs.

In cleanup it is enough to empty the record before checking pending(). The window is still deleted first, so the detachViews call it causes is emptied as well. As an example, suppose a test leaves one answer queued. Today cleanup fails and the recorded calls, detachViews among them, remain in front of the next window's attachViews. With the new order, cleanup fails just the same, but the record is already empty. Any test that looks at the first recorded call would otherwise probably fail too.

The check to pin down is that hung is false, and it belongs ahead of the picked and asked checks so that the message names the real cause. The existing checks stay as they are. None of this asks anything new of the main window, because a row that runs normally closes its dialogs long before the ten seconds are over.

@@ -62,14 +62,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
-// Deleting the window is what records detachViews. pending() then fails the test if a queued
-// answer was never used, and take() empties the record so the next test starts with no calls.
+// Deleting the window is what records detachViews. take() then empties the record so the next
+// test starts with no calls. pending() fails the test if a queued answer was never used; it comes
+// last because a failed check returns at once and would leave the record as it was.
 void TestMainWindowViews::cleanup()
 {
     delete m_window;
     m_window = nullptr;
+    recordingCtrl().take();
     QVERIFY(!MainWindow::Answers::pending());
-    recordingCtrl().take();
 }
 
 void TestMainWindowViews::attachAndDetach()
@@ -256,9 +257,13 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* fd = qobject_cast<QFileDialog*>(modal)) {
             // Only the first file dialog is filled in. When the user keeps the file, the same
-            // dialog stays open and would otherwise be filled and accepted again on every tick.
-            if (picked)
+            // dialog stays open and would otherwise be filled and accepted again on every tick: it
+            // is cancelled instead.
+            if (picked) {
+                if (asked && !replace)
+                    fd->reject();
                 return;
+            }
             picked = true;
             fd->setDirectory(dir.path());
             // Typed, as a user would.
@@ -271,19 +276,23 @@
             asked = true;
             // Yes accepts the typed name; No sends the user back to the still-open file dialog.
             box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            // A kept file leaves the dialog open: cancel it.
-            if (!replace)
-                QTimer::singleShot(50, this, [] {
-                    if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                        fd->reject();
-                });
         }
     });
     user.start(20);
-    QTimer::singleShot(10000, this, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close(); // a hung dialog fails the test instead of hanging it
+
+    // A hung dialog fails the test instead of hanging it. The timer goes on after its first
+    // timeout because each one closes just the topmost dialog, and the overwrite question lies
+    // over the file dialog. It is local, so it cannot close a dialog of a later row.
+    bool hung = false;
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, this, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            hung = true;
+            modal->close();
+        }
+        watchdog.start(100);
     });
+    watchdog.start(10000);
 
     IViewDialogs* dialogs = m_window;
     QString path;
@@ -294,8 +303,12 @@
         ok = dialogs->askProjectLoad(path);
     else
         ok = dialogs->askFolderAdd(path);
-    // Stopped before the checks so it cannot act on any later modal widget.
+    // Both stopped before the checks so they cannot act on any later modal widget.
     user.stop();
+    watchdog.stop();
+    // Checked on its own: a dialog closed by the watchdog returns false, which is just what the
+    // row with the kept file expects.
+    QVERIFY2(!hung, "a dialog hung and was closed by the watchdog");
     QVERIFY(picked);
     // The overwrite question must come exactly when saving over an existing file, and never for
     // load or folder.
